The time caption on the fishing bonus offer is a fixed "2:00", so it would be wrong as soon as the bonus is given another length. The caption should show the configured fishing time in minutes and seconds, and still read "2:00" for today's 120 seconds.

The bonus panel passes the literal "2:00" to `OfferPanel` as its `count` argument, while the length of the bonus is the constant `kBonusFishingSeconds`, a double set to 120. The only link between the two is a comment saying that they must match. If someone tunes the constant to 90, the program still builds and the panel still promises 2:00, so the player is told the wrong length before paying with a video or rubies.

I want the caption computed from the constant when the panel is built. `OfferPanel` already takes `count` as a `std::string`, so its signature can stay as it is, and a small formatting helper beside it is enough. A compile-time check that the constant equals 120 would also catch a mismatch, but it would block the tuning instead of supporting it. The sentence "Two minutes of your best ships' catch for a video or 5 rubies." is different: it is a localisation key, and building it from a number would need a new entry in the language table. I leave it fixed, and the comment has to say that this sentence, and no longer the caption, must be changed along with the constant.

The helper has to pad the seconds to two digits, otherwise 120 would come out as "2:0". Because the constant is a double, I round to the nearest second by adding 0.5 before the conversion to int, which is correct for the non-negative durations used here. I keep minutes as the largest unit, so 3600 seconds reads "60:00". That is still clear and avoids a second format for a case the offer probably never reaches.

With the constant at 120, both the present literal and the computed caption give "2:00", so the player sees no difference today. With 90, the present code still shows "2:00" and the new code shows "1:30"; with 65 it shows "1:05". A test can build the dialog and check that the bonus caption reads "2:00" at the current setting.

@@ -240,6 +240,14 @@
     return b;
 }
 
+// A duration as minutes and seconds, rounded to the nearest second: 120 gives "2:00" and 65 gives
+// "1:05". Minutes are the largest unit, so 3600 gives "60:00".
+std::string MinutesCaption(double seconds) {
+    const int total = static_cast<int>(seconds + 0.5);
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // One offer: its picture with a count, its text.
 eng::Object* OfferPanel(eng::Object* body, const std::string& name, const std::string& picture,
                         const std::string& atlas, const std::string& count, const char* textKey,
@@ -276,9 +284,11 @@
     d->x4AdBtn = AdButton(x4, "X4AdBtn", {-190, 230});
     d->rubyBtn = RubyButton(x4, "RubyBtn", {190, 230});
 
-    // "2:00" and "Two minutes" are fixed texts that must match kBonusFishingSeconds, 120 seconds.
+    // The caption follows kBonusFishingSeconds, but "Two minutes" is a fixed text, so a new length
+    // needs that text changed as well.
     eng::Object* bonus =
-        OfferPanel(f.body, "BonusGoPanel", "fish_01", kIconAtlas, "2:00",
+        OfferPanel(f.body, "BonusGoPanel", "fish_01", kIconAtlas,
+                   MinutesCaption(PlaceFreeBoxDialog::kBonusFishingSeconds),
                    LocKey("Two minutes of your best ships' catch for a video or 5 rubies."), nullptr);
     d->bonusGoPanel = eng::Ref<eng::Object>(bonus);
     d->bonusAdBtn = AdButton(bonus, "BonusAdBtn", {-190, 230});
